The reply framing tests leave several limits of the documented behaviour unpinned. A wrong bound or a case-sensitive name comparison could slip in without a failure. Please cover these cases:

- dropped fields in other letter cases, and connection fields that repeat or come after the field they name
- field names and values at the limits of what may be written
- unusable lengths on bodyless replies, and closing after one
- which statuses carry a body
- the first and last relayable status
- the connection line on relayed replies to HTTP/1.0 visitors, and its absence when an HTTP/1.1 connection stays open

The server's behaviour must stay as it is.

The contract of `relayed_reply_head` is precise: it keeps relayed fields in order, apart from connection fields, the fields `Connection` names, `Content-Length`, and fields with a bad name or value, and it refuses a status below 200 or above 999. A rule made of ranges and name comparisons usually breaks at its edges. The tests are the place to fix those edges, so I add cases there and leave the server code alone.

The status check shows the gap best. The loop refuses 199 and 1000, and the accepted status checked beside it is 799. If the upper bound in the implementation became 998, `relayed_reply_head(999, {}, 0, {"GET", 11, true})` would give `std::nullopt`, and the loop and the 799 check would both still pass. With the new check, the same call must give `HTTP/1.1 999 `, then `Content-Length: 0` and the blank line, so the shifted bound fails. I check 200 next to it, because then both ends of the accepted range stand together.

The space after 999 follows from the 799 check, which already says that the space stays when the reason is empty. I expect 999 to have no known reason either, so its status line has the same form. A status with a registered reason would prove the bound less directly, because 999 is the bound itself.

For dropped fields, letter case and position matter. HTTP field names are case-insensitive, and a local application may write `Content-Length` or `content-length`. The new case mixes spellings: `CONNECTION` names `x-early` while the field is sent as `X-Early`, and `Connection` names `X-Late` while the field is sent as `x-late`. It also has two connection fields, and the first one comes after the field it names. An implementation that collected names while it was already writing fields would let `X-Early` through, and this list would expose that.

In the same list I put `x-early-hint`, which must survive. Without it, a comparison by prefix instead of by whole name would go unnoticed. The expected head is therefore short: the status line, `x-early-hint: kept`, `Content-Type: text/plain` in its received spelling, and the server's own `Content-Length: 5` in place of the relayed 999. I compare the whole string, as the neighbouring checks do, so a field that leaks through or changes its order fails too.

For values, I choose bytes next to the limits. The contract allows tab and bytes from 0x20 up, so `a` followed by 0x1F must drop its field, while `a ~` holds 0x20 and 0x7E and must stay. The value made of 0x80 and 0xFF must stay as well, and it would catch a comparison on signed `char` that takes high bytes for negative numbers. A lone carriage return and a lone line feed each get a field of their own, so that neither is tested only as half of a pair. An empty value contains no forbidden byte, so `x-empty` is written with nothing after the colon and space.

Names follow the token rule, which allows more punctuation than people tend to remember. One field name holds all the punctuation that a token may contain, together with the first and last digit and letters, and it must be relayed unchanged. A name with a colon and a name with non-ASCII bytes are not tokens, so both fields go. I prefer one dense name to a loop over single characters, because the result stays one readable head and a failure prints the whole of it.

For replies without a body, the present check near this place skips a length of 2^64 and keeps the largest one that fits. It deals with size, but not with text that is no plain number. The new list holds an empty value, `+7`, `-1`, `0x10` and `7, 7`. A lenient parser might read 7 or 0 out of several of these. For a HEAD request the expected head has just the status line and the `etag` field, which also shows that the server does not put its own count of 0 in place of a missing length.

Two more bodyless combinations belong there. A 204 states no length, and this should hold for HEAD as well as for GET, although HEAD on other statuses keeps the relayed length. A 304 on a connection that closes must keep `content-length: 1234` and still end with `Connection: close`, because closing has nothing to do with whether a body follows. An implementation that skipped all of its own framing when there is no body would lose that line.

`reply_has_body` is checked for 200 with HEAD, and for 204 and 304 with GET, but its contract also excludes 1xx. I add a separate test with two loops, because each status then needs just one entry. The first loop takes 100, 101, 199, 204 and 304, which never carry a body. The second takes 200, 203, 206, 303, 305 and 999, which carry one for GET and none for HEAD. The values 203, 303 and 305 guard against an exclusion that is written as a range. Each check streams the status, so a failure says which one it was.

The keep-alive test uses `own_reply_head`, so nothing in it says that a relayed reply to an HTTP/1.0 visitor gets the same line. The new case relays `connection: close` for a connection that the server keeps open, and expects `Connection: keep-alive` from the server. I also pin the silent case: an HTTP/1.1 reply that stays open has no connection line. I leave out HTTP/1.0 with closing, because the contract does not clearly say whether that line is written.

I considered adding these inputs to the existing lists, but that would blur what each present test explains, and a failure would be harder to read. Separate cases keep the present checks untouched. The expectations come from the documented contract and the neighbouring checks, so they should pass against the server as it stands, which a run still has to confirm. If one fails, the contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -46,6 +46,26 @@
               "\r\n");
 }
 
+// Names match in any letter case, both those of the fields and those a connection field lists. A
+// second connection field counts too, as does one that comes after the field it names.
+TEST(ReplyFraming, DroppedFieldsMatchInAnyLetterCaseAndPlace) {
+    const header_list fields{{"X-Early", "1"},
+                             {"Content-Length", "999"},
+                             {"Transfer-Encoding", "chunked"},
+                             {"CONNECTION", "x-early"},
+                             {"x-early-hint", "kept"},
+                             {"Connection", "Keep-Alive, X-Late"},
+                             {"Keep-Alive", "timeout=5"},
+                             {"x-late", "1"},
+                             {"Content-Type", "text/plain"}};
+    EXPECT_EQ(relayed_reply_head(200, fields, 5, {"GET", 11, true}),
+              "HTTP/1.1 200 OK\r\n"
+              "x-early-hint: kept\r\n"
+              "Content-Type: text/plain\r\n"
+              "Content-Length: 5\r\n"
+              "\r\n");
+}
+
 TEST(ReplyFraming, FieldsThatCouldSplitTheReplyAreDropped) {
     // A bad field is dropped whole, not repaired. The explicit length 3 keeps the NUL inside the
     // string; without it the value would end at "a". Bytes above 0x7F pass, unlike DEL.
@@ -60,6 +80,28 @@
               "HTTP/1.1 200 OK\r\n"
               "x-ok: fine\r\n"
               "x-utf8: caf\xc3\xa9\r\n"
+              "Content-Length: 0\r\n"
+              "\r\n");
+}
+
+// In a value 0x1F is refused, while 0x20, 0x7E, 0x80 and 0xFF pass, and so does no byte at all.
+// In a name any token character passes, punctuation included.
+TEST(ReplyFraming, FieldsAtTheLimitsOfWhatMayBeWritten) {
+    const header_list fields{{"x-cr", "a\rb"},
+                             {"x-lf", "a\nb"},
+                             {"x-us", "a\x1f"},
+                             {"x-low", "a ~"},
+                             {"x-high", "\x80\xff"},
+                             {"x-empty", ""},
+                             {"!#$%&'*+-.^_`|~09azAZ", "token"},
+                             {"x:colon", "x"},
+                             {"x-\xc3\xa9", "x"}};
+    EXPECT_EQ(relayed_reply_head(200, fields, 0, {"GET", 11, true}),
+              "HTTP/1.1 200 OK\r\n"
+              "x-low: a ~\r\n"
+              "x-high: \x80\xff\r\n"
+              "x-empty: \r\n"
+              "!#$%&'*+-.^_`|~09azAZ: token\r\n"
               "Content-Length: 0\r\n"
               "\r\n");
 }
@@ -83,11 +125,36 @@
     // largest that fits and is written as received, leading zeros included; 7 then comes too late.
     EXPECT_EQ(relayed_reply_head(200, lengths, 0, {"HEAD", 11, true}),
               "HTTP/1.1 200 OK\r\nContent-Length: 0018446744073709551615\r\n\r\n");
+    // Only digits make a length. With none to keep, the head states no length at all.
+    const header_list unusable{{"content-length", ""},
+                               {"content-length", "+7"},
+                               {"content-length", "-1"},
+                               {"content-length", "0x10"},
+                               {"content-length", "7, 7"},
+                               {"etag", "\"v1\""}};
+    EXPECT_EQ(relayed_reply_head(200, unusable, 0, {"HEAD", 11, true}),
+              "HTTP/1.1 200 OK\r\netag: \"v1\"\r\n\r\n");
+    // A 204 states no length to HEAD either, and closing is announced without a body too.
+    EXPECT_EQ(relayed_reply_head(204, fields, 0, {"HEAD", 11, true}),
+              "HTTP/1.1 204 No Content\r\netag: \"v1\"\r\n\r\n");
+    EXPECT_EQ(relayed_reply_head(304, fields, 0, {"GET", 11, false}),
+              "HTTP/1.1 304 Not Modified\r\ncontent-length: 1234\r\netag: \"v1\"\r\n"
+              "Connection: close\r\n\r\n");
     EXPECT_FALSE(reply_has_body(200, "HEAD"));
     EXPECT_FALSE(reply_has_body(204, "GET"));
     EXPECT_FALSE(reply_has_body(304, "GET"));
     EXPECT_TRUE(reply_has_body(200, "GET"));
     EXPECT_TRUE(reply_has_body(404, "POST"));
+}
+
+TEST(ReplyFraming, TheStatusAndHeadDecideWhetherABodyFollows) {
+    for (unsigned status : {100u, 101u, 199u, 204u, 304u}) {
+        EXPECT_FALSE(reply_has_body(status, "GET")) << status;
+    }
+    for (unsigned status : {200u, 203u, 206u, 303u, 305u, 999u}) {
+        EXPECT_TRUE(reply_has_body(status, "GET")) << status;
+        EXPECT_FALSE(reply_has_body(status, "HEAD")) << status;
+    }
 }
 
 // 1xx replies are interim, so the visitor would go on waiting for a final one, and a status line
@@ -100,6 +167,11 @@
     // needs it.
     EXPECT_EQ(relayed_reply_head(799, {}, 0, {"GET", 11, true}),
               "HTTP/1.1 799 \r\nContent-Length: 0\r\n\r\n");  // no known reason: none
+    // The first and the last status that can be relayed.
+    EXPECT_EQ(relayed_reply_head(200, {}, 0, {"GET", 11, true}),
+              "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(relayed_reply_head(999, {}, 0, {"GET", 11, true}),
+              "HTTP/1.1 999 \r\nContent-Length: 0\r\n\r\n");
 }
 
 // HTTP/1.0 closes by default, so staying open must be stated; HTTP/1.1 stays open by default, so
@@ -111,6 +183,14 @@
     EXPECT_EQ(own_reply_head(413, "text/html", 3, {"POST", 11, false}),
               "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/html\r\n"
               "Cache-Control: no-store\r\nContent-Length: 3\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(own_reply_head(404, "text/html", 3, {"GET", 11, true}),
+              "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+              "Content-Length: 3\r\n\r\n");
+    // A relayed reply follows the visitor's connection, not the relayed connection field.
+    const header_list fields{{"connection", "close"}, {"etag", "\"v1\""}};
+    EXPECT_EQ(relayed_reply_head(200, fields, 3, {"GET", 10, true}),
+              "HTTP/1.1 200 OK\r\netag: \"v1\"\r\nContent-Length: 3\r\n"
+              "Connection: keep-alive\r\n\r\n");
 }
 
 TEST(ReplyFraming, ABusyReplySaysWhenToComeBack) {
